coarseMemberSlots compares the members' own order with the reverse Cuthill-McKee order, but it keeps each candidate's slots, first coupled places and entry count in separate variables and picks the winner anew for each of its three results. Make the choice once, so that the results cannot come from different orders. Results stay the same, including that the members' own order wins ties.

coarseMemberSlots has two candidate orders and, for each, three pieces of data: the slots, each place's first coupled place, and the number of entries in the envelope. Today these sit in loose variables: ownFirst and own for the members' own order, whose slots are written straight into the caller's array, and reordered, reorderedFirst and entries for the other. After the comparison, keepOwn is consulted three times: to overwrite slots, to pick the array copied to firstCoupled, and to pick the return value. Nothing ties the three decisions together, so a slip in one of them would return the places of one order with the envelope of the other. setUpCoarseSpace uses both arrays together, so such a mismatch would probably give a wrong factor layout rather than an obvious failure.

I group the three pieces into a small struct, MemberOrder, in the anonymous namespace, and bind one reference, chosen, to the winner. Every result is then read from chosen. firstCoupledPlaces is called only to serve envelopeEntries, which adds a single call to coarseFactorEntries, so I fold the pair into measureEnvelope, which completes an order whose slots are already set. I considered keeping both helpers and only tidying the ternaries, but the parallel arrays would remain, and they are the actual cause. The signature of coarseMemberSlots stays as it is, because the tests call it without firstCoupled while setUpCoarseSpace passes that argument.

The tie rule needs care. The present test is entries >= own, which keeps the own order on equality, so the new condition has to be the strict reordered.entries < own.entries. Both orders start zeroed, as reordered does today. That clears about 1.5 KB more on the stack per call, which is negligible next to the double loop over members when the members are many. The null check on firstCoupled stays. The caller's slots are now written once, at the end, instead of being filled with the own order and perhaps overwritten.

Take three members where only 0 and 2 couple. The own slots {0, 1, 2} give first coupled places {0, 1, 0}. If the reordered slots are {1, 2, 0}, their first coupled places are {0, 0, 2}. Suppose the counts are 135 for the own order and 99 for the other. Today keepOwn is false, and three separate steps deliver {1, 2, 0}, {0, 0, 2} and 99. With the new lines, chosen refers to reordered and delivers the same three values. If both counts were 135, keepOwn would be true today, and the strict comparison would also select own, so the result is again unchanged.

A test should pin down that the returned count equals coarseFactorEntries of the firstCoupled array the same call fills in, both when the reordering wins and when it does not. It should also check that a tie leaves slots[a] equal to a, and that omitting firstCoupled changes neither the slots nor the count.

@@ -160,20 +160,22 @@
 
 bool couples(const CoarseCouplings& coupled, uint32_t a, uint32_t b) { return (coupled[a][b / 64] >> (b % 64)) & 1u; }
 
-// With member a at slots[a]: each place's first coupled place (first[s] <= s), where its rows of
-// the factor begin.
-void firstCoupledPlaces(const CoarseCouplings& coupled, uint32_t memberCount, const uint32_t* slots, uint32_t* first) {
+// One candidate order of the members in E.
+struct MemberOrder {
+    uint32_t slots[kCoarseMaxMembers]; // per member: its place
+    uint32_t first[kCoarseMaxMembers]; // per place: its first coupled place (first[s] <= s), where its rows begin
+    uint64_t entries;                  // entries of the factor's envelope
+};
+
+// Sets the first coupled places and the entries of an order from its slots.
+void measureEnvelope(const CoarseCouplings& coupled, uint32_t memberCount, MemberOrder& order) {
+    const uint32_t* slots = order.slots;
+    uint32_t* first = order.first;
     for (uint32_t a = 0; a < memberCount; ++a) first[slots[a]] = slots[a];
     for (uint32_t a = 0; a < memberCount; ++a)
         for (uint32_t b = 0; b < memberCount; ++b)
             if (couples(coupled, a, b)) first[slots[a]] = std::min(first[slots[a]], slots[b]);
-}
-
-// Entries of the factor's envelope with member a at slots[a]; `first` receives each place's first
-// coupled place.
-uint64_t envelopeEntries(const CoarseCouplings& coupled, uint32_t memberCount, const uint32_t* slots, uint32_t* first) {
-    firstCoupledPlaces(coupled, memberCount, slots, first);
-    return coarseFactorEntries(first, memberCount);
+    order.entries = coarseFactorEntries(first, memberCount);
 }
 
 // Reverse Cuthill-McKee places (coarseMemberSlots).
@@ -213,16 +215,15 @@
 
 uint64_t coarseMemberSlots(const CoarseCouplings& coupled, uint32_t memberCount, uint32_t* slots,
                            uint32_t* firstCoupled) {
-    uint32_t ownFirst[kCoarseMaxMembers], reorderedFirst[kCoarseMaxMembers];
-    for (uint32_t a = 0; a < memberCount; ++a) slots[a] = a;
-    const uint64_t own = envelopeEntries(coupled, memberCount, slots, ownFirst);
-    uint32_t reordered[kCoarseMaxMembers] = {};
-    reverseCuthillMcKee(coupled, memberCount, reordered);
-    const uint64_t entries = envelopeEntries(coupled, memberCount, reordered, reorderedFirst);
-    const bool keepOwn = entries >= own;
-    if (!keepOwn) std::copy(reordered, reordered + memberCount, slots);
-    if (firstCoupled) std::copy_n(keepOwn ? ownFirst : reorderedFirst, memberCount, firstCoupled);
-    return keepOwn ? own : entries;
+    MemberOrder own = {}, reordered = {};
+    for (uint32_t a = 0; a < memberCount; ++a) own.slots[a] = a;
+    measureEnvelope(coupled, memberCount, own);
+    reverseCuthillMcKee(coupled, memberCount, reordered.slots);
+    measureEnvelope(coupled, memberCount, reordered);
+    const MemberOrder& chosen = reordered.entries < own.entries ? reordered : own; // a tie keeps the own order
+    std::copy_n(chosen.slots, memberCount, slots);
+    if (firstCoupled) std::copy_n(chosen.first, memberCount, firstCoupled);
+    return chosen.entries;
 }
 
 uint64_t coarseSpaceBytes(uint32_t memberCount, uint32_t rows) {
